While Command6 builds a dictionary from a long text, the window shows only a busy cursor and disabled controls. The user cannot tell a build that is nearly finished from one that has barely begun.

The window title should show how much of the source text has been read, as a whole percentage ahead of the usual title, refreshed whenever the window repaints during the build. The percentage must not exceed 100, and a text whose size is reported as zero keeps the plain title. The usual title must be back before any message box reports the build's success or failure.

The build already receives the figures the user is missing. `build_dictionary` calls the progress callback with the bytes read so far and the size of the file, but the present lambda leaves both parameters unnamed. It uses the call only as a chance to run `processEvents` once at least 50 ms have passed since the last repaint. So the window stays alive during a long build but says nothing about how far it has got.

The window title is the natural place for the figure. The layout is fixed elsewhere, so a progress bar would need a new control, and borrowing an existing label would overwrite text that has its own meaning. A `QProgressDialog` would put a second window over a form that deliberately keeps repainting itself with its frames disabled. The title needs no room in the form, and it probably also appears on a taskbar button when the user has switched to another program. That is why I put the percentage first: a shortened title then still shows it.

The computation goes into a small free function, `title_with_progress`, that takes the usual title and the two byte counts. Suppose the window's title is "Велмора" and the callback is called with 3,000,000 and 12,000,000 after the 50 ms have passed. Today both numbers are dropped and the title stays "Велмора". With the new function the title becomes "25% — Велмора". Integer division rounds down, so 11,999,999 of 12,000,000 bytes gives 99%, and 100% appears only when the whole reported size has been read.

Two inputs need care. A total of 0 would divide by zero, so the function returns the plain title in that case. A file that grows while it is being read could report more bytes than its initial size. With 110 bytes read of a reported 100, the unclamped result would be 110%, so I take the smaller of the two counts first and the title says 100%. Multiplying a byte count by 100 stays far inside 64 bits for any real file.

I set the title inside the existing 50 ms branch, just before `processEvents`. This way the title changes no more often than the window repaints, and a text that is read faster than that never makes the title flicker. It also means that the title is not a record of every callback. If the reader has to start the text again in the other encoding, the byte count probably starts again too, and the percentage then falls back. I accept that, because it reflects the work still to be done.

Putting the title back matters as much as setting it. At present the window is restored in two places: the destructor of `Restore` enables the frames and unsets the cursor, and the success path repeats both steps by hand so that the report appears over a usable window. The title would be a third thing to keep in step in both places. I therefore let `Restore` hold the title taken when the handler begins, and give it one function that restores all three. The destructor calls that function, and so does the success path just before the message.

On success, the frames are now enabled after `refresh_file_list` instead of before it. No events are processed between the two calls, so the user cannot notice the difference. If refreshing the list throws, the destructor still restores everything while the lambda unwinds, which is before `guarded` catches the exception and reports it. The second call after a successful build only repeats values that are already set, so it does no harm. A cancelled dialog never reaches the callback, and the title is simply set to what it already was.

A test should read `windowTitle()` from inside the recording message sink, for a successful build and for a source that cannot be read, and expect the usual title both times. Checking the percentage itself needs a text long enough to take more than 50 ms, which depends on the machine. Such a test should therefore check only the form of any title it happens to observe, and that its number is never above 100.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QStringListModel>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -38,6 +40,18 @@
   QFont font(QStringLiteral("DejaVu Sans Condensed"));
   font.setPixelSize(10);
   return font;
+}
+
+// The window's title while a source text is being read: how much of the text
+// has been read, in whole percent, and then the usual title. The percentage
+// comes first so that a shortened title, as on a taskbar button, still shows
+// it. A file that grows while it is read stays at 100%; a size of 0 leaves
+// nothing to measure against, so the title is then the usual one.
+QString title_with_progress(const QString& title, std::uint64_t bytes_read,
+                            std::uint64_t total_bytes) {
+  if (total_bytes == 0) return title;
+  const std::uint64_t percent = std::min(bytes_read, total_bytes) * 100 / total_bytes;
+  return QString::number(percent) + QStringLiteral("% — ") + title;
 }
 
 }  // namespace
@@ -204,24 +218,29 @@
 
 // Builds a dictionary from a text the user picks. The four frames that hold
 // every other control stay disabled until it ends, however it ends, so no
-// other command can start while the window keeps repainting.
+// other command can start while the window keeps repainting. Meanwhile the
+// window's title shows how much of the text has been read.
 void Form1::command6_click() {
   QWidget* const frames[] = {ui_->Frame2, ui_->Frame3, ui_->Frame4, ui_->Frame5};
   for (QWidget* frame : frames) frame->setEnabled(false);
 
-  // Runs when the handler leaves, before an error is reported, so the
-  // report shows over a usable window.
+  // Gives the window back its controls, its cursor and its usual title. Runs
+  // before a finished build is reported, and again when the handler leaves,
+  // before an error is reported, so either report shows over a usable window.
   struct Restore {
     Form1& form;
     QWidget* const (&frames)[4];
-    ~Restore() {
+    const QString title;
+    void restore_window() const {
       for (QWidget* frame : frames) frame->setEnabled(true);
       form.unsetCursor();
-    }
+      form.setWindowTitle(title);
+    }
+    ~Restore() { restore_window(); }
   };
 
   guarded([&] {
-    Restore restore{*this, frames};
+    const Restore restore{*this, frames, windowTitle()};
     const std::u16string chosen =
         path_before_nul(open_dialog_->open_file_dialog(form_handle_, 0));
     const std::string path = to_utf8(chosen);
@@ -232,15 +251,15 @@
     since_repaint.start();
     const BuildResult result = build_dictionary(
         std::filesystem::path(path), std::filesystem::path(dict_path_), *clock_,
-        [&](std::uint64_t, std::uint64_t) {
+        [&](std::uint64_t bytes_read, std::uint64_t total_bytes) {
           if (since_repaint.elapsed() >= 50) {
+            setWindowTitle(title_with_progress(restore.title, bytes_read, total_bytes));
             QCoreApplication::processEvents();
             since_repaint.restart();
           }
         });
-    for (QWidget* frame : frames) frame->setEnabled(true);
     refresh_file_list();
-    unsetCursor();
+    restore.restore_window();
     messages_.show_message(kAppTitle, message_to_qstring(build_report(result)),
                            MessageIcon::exclamation);
   });
